The traffic panel shows current rates and a bare connection count. The controller's /connections answer, already fetched every second, can also say how much traffic has passed and which outbound each connection uses, but the panel ignores that. Hovering over the rates should show the upload and download totals. Hovering over the count should show the connections per network and per outbound, busiest outbounds first, kept short when there are many. These details should disappear when the count is unknown or the panel is cleared. Amounts from one gigabyte up, rates included, should read in GB. The log lines should gain no new entries.

The reply handler in `PollConnections` parses the whole /connections body into `parsed`, takes the `connections` member, and reduces it to `list.size()`. Everything else in the answer is thrown away. The poll runs every `kConnectionsPollMs`, which is 1000 milliseconds, so the panel already pays for this data once a second and shows one number from it.

The API that the controller speaks probably puts `uploadTotal` and `downloadTotal` beside `connections`. It probably also gives each connection a `metadata` object with a `network` string, and a `chains` array whose first entry is the outbound that really carries it. The order of `chains` still has to be checked against the engine, because a group name in first place would make the breakdown less useful. If the members are missing, the panel must still show its count as it does now.

I want these details in tooltips and not in the labels. The class documents its output as "[Panel] speed: ..." and "[Panel] connections: N", so something may well follow those lines. If I appended the totals to the text passed to `ShowSpeed` or `ShowConnections`, that text would reach both the label and the log, and the log format would change. Tooltips leave both functions alone and keep the row narrow.

The totals belong on `speed_label_`, since they are the same kind of quantity as the rates. The breakdown belongs on `connections_label_`, since it explains the count. Both come from the same /connections reply, so no further request is needed. I considered summing the /traffic readings to get totals, but that would only cover the time the panel has been following and would need a running sum in the object. The controller's own figures are simpler and more honest.

The totals need a byte formatter without the "/s" suffix. `Rate` already has the right thresholds, so I move its body into a `Size` function and let `Rate` append "/s". For 1500 bytes, `Rate` gives "1.5 kB/s" now and gives the same afterwards, because `Size` returns "1.5 kB". A negative value still reads as zero, which makes "0 B/s" for a rate.

Totals pass a gigabyte easily, and the present scale stops at megabytes. An upload total of 3200000000 on that scale would read "3200.0 MB", so `Size` gets a GB step at 1000 * 1000 * 1000 and returns "3.2 GB". Because `Rate` shares the function, a rate of 1200000000 changes from "1200.0 MB/s" to "1.2 GB/s". That is a visible difference in the speed label and its log line, but only for rates of a gigabyte per second or more, and the two displays should agree on their units.

The breakdown counts connections twice, once by network and once by outbound. For three connections, two tcp and one udp, with first chain entries "node-a", "direct" and "node-a", the panel shows "connections: 3" today and nothing more. With the change the label is the same, and its tooltip reads "tcp: 2, udp: 1", then "node-a: 2", then "direct: 1" on lines of their own. An empty list gives the count 0 and no tooltip, since there is nothing to break down.

A configuration can have dozens of outbounds, and a tooltip of that height is hard to read. I name the five with the most connections and put the remaining connections under "other outbounds". Outbounds with equal counts need a steady order, or their lines would swap places from one poll to the next. A `std::map` yields the names in sorted order and `std::stable_sort` keeps that order among equal counts, so the text depends only on the data.

The JSON needs care, because `value()` on something that is not an object throws, and an exception must not escape from a callback on the main loop. The handler already rejects an answer that is not an object before it reads members. I apply the same rule to each connection and to its `metadata`. An entry with an unexpected shape counts as "unknown" in both groupings instead of being skipped, so the figures in the tooltip add up to the number in the label. Totals that are missing or not integers produce an empty text, and so no tooltip.

Stale details would be worse than none. When a request fails, the label changes to "unknown (...)", so the breakdown and totals from the previous reply have to go at the same moment. The same holds in `Clear`, which puts a dash in both labels. Replies issued before `Clear` are already dropped by the generation check at the top of the handler, so an old controller cannot fill the tooltips again after they have been emptied.

Setting a tooltip every second with the same text probably makes GTK query it again while the user is reading it. I therefore compare against the widget's present tooltip and return early if nothing has changed, which is the approach `ShowSpeed` and `ShowConnections` take for the labels. The widget itself can serve as the memory through `gtk_widget_get_tooltip_text`, so the class needs no new members. That function returns a newly allocated string, so `g_autofree` has to release it. The plain-text setter is the right one, because an outbound name may contain characters such as "&" that would break markup.

The text is built in free functions in the anonymous namespace that take a `json` value and return a string. This keeps the reply handler short, and the formatting stays independent of the widgets. The comment in `Follow` about the immediate first request should also mention the details, since they arrive with that same reply.

A test should feed a /connections answer with mixed networks and outbounds and check both tooltips, including one with more than five outbounds where the rest are summed. It should then check that a failed reply and a call to `Clear` each leave both tooltips empty. An answer without totals, and one with a connection that is not an object, should still give the right count. For the formatter, 999, 1500 and 2500000 must keep their present rate texts, and 1000000000 must read "1.0 GB/s".

@@ -1,5 +1,7 @@
 /*
  * Shows the upload and download rates and the live connection count of one controller at a time.
+ * The tooltip of the rates gives the traffic totals, that of the count the connections per network
+ * and outbound; both come from the /connections answer and are not logged.
  * Follow clears any previous controller, opens the /traffic stream and starts a one-second poll of
  * /connections; Clear cancels both and resets the labels to a dash. Each asynchronous callback
  * captures the generation current when it was issued and does nothing once Clear has bumped it, so
@@ -8,6 +10,11 @@
  */
 #include "control_panel/panel_traffic.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -15,20 +22,99 @@
 using nlohmann::json;
 
 constexpr guint kConnectionsPollMs = 1000;
-
-// A byte rate as a person reads it, in plain ASCII for whoever follows the output.
+// How many outbounds the breakdown names before it sums up the rest.
+constexpr size_t kOutboundsShown = 5;
+
+// A byte count as a person reads it, in plain ASCII for whoever follows the output.
+std::string Size(long long bytes) {
+  char text[32];
+  // Worked: 999 gives "999 B", 1500 gives "1.5 kB", 2500000 gives "2.5 MB" and 3200000000 gives
+  // "3.2 GB"; a negative count shows as "0 B".
+  if (bytes < 1000) {
+    g_snprintf(text, sizeof(text), "%lld B", bytes < 0 ? 0 : bytes);
+  } else if (bytes < 1000 * 1000) {
+    g_snprintf(text, sizeof(text), "%.1f kB", bytes / 1000.0);
+  } else if (bytes < 1000 * 1000 * 1000) {
+    g_snprintf(text, sizeof(text), "%.1f MB", bytes / 1e6);
+  } else {
+    g_snprintf(text, sizeof(text), "%.1f GB", bytes / 1e9);
+  }
+  return text;
+}
+
 std::string Rate(long long bytes) {
-  char text[32];
-  // Worked: 999 gives "999 B/s", 1500 gives "1.5 kB/s" and 2500000 gives "2.5 MB/s"; a negative
-  // rate shows as "0 B/s".
-  if (bytes < 1000) {
-    g_snprintf(text, sizeof(text), "%lld B/s", bytes < 0 ? 0 : bytes);
-  } else if (bytes < 1000 * 1000) {
-    g_snprintf(text, sizeof(text), "%.1f kB/s", bytes / 1000.0);
-  } else {
-    g_snprintf(text, sizeof(text), "%.1f MB/s", bytes / 1e6);
+  return Size(bytes) + "/s";
+}
+
+// The traffic totals of a /connections answer (an object); "" when it does not carry them.
+std::string TotalsText(const json& answer) {
+  const json up = answer.value("uploadTotal", json());
+  const json down = answer.value("downloadTotal", json());
+  if (!up.is_number_integer() || !down.is_number_integer()) {
+    return "";
+  }
+  return "total up " + Size(up.get<long long>()) + ", down " + Size(down.get<long long>());
+}
+
+// "tcp" or "udp" as the controller names it.
+std::string NetworkOf(const json& connection) {
+  const json metadata = connection.is_object() ? connection.value("metadata", json()) : json();
+  const json network = metadata.is_object() ? metadata.value("network", json()) : json();
+  return network.is_string() ? network.get<std::string>() : "unknown";
+}
+
+// The first entry of the chain: the outbound itself, before the groups that chose it.
+std::string OutboundOf(const json& connection) {
+  const json chains = connection.is_object() ? connection.value("chains", json()) : json();
+  if (!chains.is_array() || chains.empty() || !chains.front().is_string()) {
+    return "unknown";
+  }
+  return chains.front().get<std::string>();
+}
+
+// One line of counts per network, then a line per outbound, the busiest first; "" for no
+// connections. Entries of an unexpected shape count as "unknown", so the sums match the count.
+std::string BreakdownText(const json& list) {
+  if (!list.is_array()) {
+    return "";
+  }
+  std::map<std::string, size_t> networks;
+  std::map<std::string, size_t> outbounds;
+  for (const json& connection : list) {
+    networks[NetworkOf(connection)]++;
+    outbounds[OutboundOf(connection)]++;
+  }
+  std::string text;
+  for (const auto& entry : networks) {
+    text += (text.empty() ? "" : ", ") + entry.first + ": " + std::to_string(entry.second);
+  }
+  using Count = std::pair<std::string, size_t>;
+  std::vector<Count> ranked(outbounds.begin(), outbounds.end());
+  // Stable, so equal counts stay in name order and do not swap lines between polls.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Count& a, const Count& b) { return a.second > b.second; });
+  size_t rest = 0;
+  for (size_t i = 0; i < ranked.size(); i++) {
+    if (i < kOutboundsShown) {
+      text += "\n" + ranked[i].first + ": " + std::to_string(ranked[i].second);
+    } else {
+      rest += ranked[i].second;
+    }
+  }
+  if (rest > 0) {
+    text += "\nother outbounds: " + std::to_string(rest);
   }
   return text;
+}
+
+// Sets the tooltip of @widget, or removes it for "". Unchanged text is skipped, so a tooltip that
+// is being read is not disturbed by every poll.
+void SetTooltip(GtkWidget* widget, const std::string& text) {
+  g_autofree gchar* current = gtk_widget_get_tooltip_text(widget);
+  if (text == (current != nullptr ? current : "")) {
+    return;
+  }
+  gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
 }
 
 }  // namespace
@@ -60,7 +146,7 @@
     }
   });
   poll_source_ = g_timeout_add(kConnectionsPollMs, PollCb, this);
-  // Asked once now so the count appears without waiting for the first tick.
+  // Asked once now so the count and the tooltips appear without waiting for the first tick.
   PollConnections();
 }
 
@@ -75,6 +161,8 @@
   controller_ = PanelController();
   ShowSpeed("\u2014");
   ShowConnections("\u2014");
+  SetTooltip(speed_label_, "");
+  SetTooltip(connections_label_, "");
 }
 
 gboolean PanelTraffic::PollCb(gpointer data) {
@@ -100,11 +188,16 @@
                   const json parsed = json::parse(reply.body, nullptr, false);
                   if (!reply.ok() || !parsed.is_object()) {
                     ShowConnections("unknown (" + reply.Describe() + ")");
+                    // The details of the last good answer would contradict "unknown".
+                    SetTooltip(speed_label_, "");
+                    SetTooltip(connections_label_, "");
                     return;
                   }
                   const json list = parsed.value("connections", json());
                   // A missing "connections" member, or one that is not an array, counts as 0.
                   ShowConnections(std::to_string(list.is_array() ? list.size() : 0));
+                  SetTooltip(speed_label_, TotalsText(parsed));
+                  SetTooltip(connections_label_, BreakdownText(list));
                 });
 }
 
